The column scene tests judge the geometry mostly by samples: a few columns, one side of one column, a few hand-placed shadows, and a drawing area that starts at the screen's top-left corner. A column placed off its grid cell, a side drawn facing away from the camera or a wrong face depth could pass unnoticed. Please check the whole field, including every top, every visible side and every shadow the columns throw on each other, as well as the camera's relation to its target, a moved drawing area and the painting order with many ties. Keep the existing checks.

The scene is computed from the time alone, so its geometry should be easy to pin down exactly. The present tests are strong on individual numbers but weak on coverage. They compare chosen columns, two projected points or one side with values worked out by hand, and a fault that touches other columns can slip between those samples.

The field shows this best. The last check there says that `column_cells()[89]` is 75, but it says nothing about where that column stands. On a grid of `kGridColumns`, which is 12, cell 75 is row 6 and column 3. With steps of 2.25 and 1.72 centred on the origin, that gives x = -5.625 and z = 2.58. Under the present lines this column could stand anywhere. Under the new lines its position is compared with those two values, and the same rule applies to all 90 columns.

The steps of 2.25 and 1.72 are inferred from the positions the field is already known to have, and they fit the grid without any jitter. I also bound the heights by the 3.3 to 11.9 that the header states for `Column::height`, with 0.05 of slack because those figures are probably rounded to one decimal. The seeds must all differ, because `shadow_rect` treats an equal seed as the same column, so a repeated seed would silently suppress a shadow.

For the camera, the present lines check the distance and the height at several times. That leaves the direction it looks in open, and `depth` is never tied to `distance`. The header says the target is (0, `target_y`, 0), so the view depth of the target must equal `distance`, and the depth of the camera's own position must be zero. The horizontal offset must be 1.65, because the expected distance already uses 2.7225, which is 1.65 squared. At lift 31 the target depth is therefore about 31.044. These three relations hold at every time in the table, so I put them in the same loop.

The projection values use one drawing area, so an implementation that ignored `origin` would still give 998.686 and 45.029 for the clamped point. With the area moved by (200, 50) and the same size, the target should land at (840, 450), the middle of the moved area. Every column top should move by exactly (200, 50) from its place in the unmoved area. I keep the size fixed, because how the focal length depends on the size is not something I want to assume here.

In the face collection the present loop only counts tops, sides and cube faces. Ninety tops would also be satisfied by one column's top written twice and another's missing. I collect the distinct `column` indices and require 90 of them, and I check that each top has all its corners at its column's height and its middle inside that column's footprint. I do not demand exact top extents, since a small inset would be a drawing choice and not a fault.

The same loop is the right place for `Face::depth`, which the header defines as the mean of the corners' view depths. The painter sorts by that number, so a wrong mean changes what covers what, while all the counts stay correct. A small helper recomputes the mean from `Camera::depth`, and each face is compared with it at every time the loop visits. The tolerance of 1e-3 is far above float error at depths of about thirty.

For the sides I need to know which column a face belongs to, and `Face::column` is -1 for them. I could rely on the order in which faces are collected, but that would tie the check to an order the header does not promise in those terms. Looking for the footprint that holds the middle of the face is independent of it. Footprints 1.58 by 1.36 on a grid of 2.25 by 1.72 do not touch, so the lookup has one answer at most.

The present side test ends once it has found a side and checked its opacity, its foot and its top. A second side on the wrong face of another column changes nothing there. The new loop visits every fading face and requires two corners at the ground, two at the column's height, full opacity and a plane on the half of the column nearer the camera. It also rejects the same face of a column appearing twice. I name column 1 explicitly because it lies to the right, at x = 5.625, so its -x side must stand at x = 4.835; under the present lines its absence would pass.

Edge-on columns are the case to think about here. At t = 0 the camera is at about x = 0.041 and z = 1.649. The column edges nearest to it are at x = ±0.335 and at z = 1.54 and 1.90, so no footprint straddles the camera in either direction and the expected face is never ambiguous. That is why I run this part at t = 0 only. I also do not demand exactly two sides per column, because the present count check leaves room for nearly edge-on sides to be dropped.

The shading formula in the comment above the side test is a separate matter. Checking it for every column would need the shading constants, and copying those into the test would only restate the implementation. I leave the colours beyond their opacity alone and keep to geometry.

The painting order is promised as deepest first, with ties in collection order. A four-element case hardly exercises this, because a sort that is not stable often behaves on tiny input. I fill all `kMaxFaces` entries with depths from 0 to 10, so each value repeats about thirty times, and compare with `std::stable_sort`. The depth for index i is i * 37 % 11, so the deepest faces are 8, 19, 30 and so on, in that order.

The shadow cases place the caster up and to the right, so the rectangle is cut only at the top's far edges. A caster at x = -2 that is two units taller lands at x -2.17 to -0.59 and z -1.02 to 0.34. Cut to the top, that gives -0.79, -0.68, -0.59 and 0.34, which exercises the other two edges. A caster of equal height must throw none, since the header says the caster has to be taller.

Finally, I run every pair of columns through `shadow_rect`. Whenever it reports a shadow, the caster must be taller, the seeds must differ, the rectangle must have positive extents and it must lie inside the top's footprint. Such a loop could pass without checking anything if no shadow were ever reported, so at least one is required. With tall and short neighbours throughout the field this is probably far exceeded, and I do not pin a number I have not derived.

@@ -3,7 +3,9 @@
 // list a frame leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,28 @@
 using namespace ps2_background_detail;
 
 const ImVec2 kOrigin(0, 0), kSize(1280, 800);
+
+// The column whose footprint holds the middle of the face, or -1. The grid
+// keeps the footprints apart, so at most one column answers.
+int column_under(const Face &f) {
+    float x = 0, z = 0;
+    for (const Point &p : f.corners) {
+        x += p.x / 4;
+        z += p.z / 4;
+    }
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column &c = columns()[i];
+        if (std::fabs(x - c.x) < c.size_x / 2 + 1e-3f && std::fabs(z - c.z) < c.size_z / 2 + 1e-3f) return i;
+    }
+    return -1;
+}
+
+// What Face::depth stands for: the mean of the corners' view depths.
+float mean_depth(const Camera &cam, const Face &f) {
+    float sum = 0;
+    for (const Point &p : f.corners) sum += cam.depth(p);
+    return sum / 4;
+}
 
 TEST(ColumnScene, FieldIsTheSameNinetyColumnsOnTheGrid) {
     const ColumnField &a = columns();
@@ -44,6 +68,17 @@
         EXPECT_FLOAT_EQ(a[i].size_z, 1.36f);
     }
     EXPECT_EQ(column_cells()[89], 75);
+    // Every column stands in the middle of its cell, 2.25 by 1.72 apart.
+    std::set<uint32_t> seeds;
+    for (int i = 0; i < kColumnCount; ++i) {
+        SCOPED_TRACE(i);
+        const int cell = column_cells()[i];
+        EXPECT_NEAR(a[i].x, (cell % kGridColumns - 5.5f) * 2.25f, 1e-4);
+        EXPECT_NEAR(a[i].z, (cell / kGridColumns - 4.5f) * 1.72f, 1e-4);
+        EXPECT_NEAR(a[i].height, (3.3f + 11.9f) / 2, (11.9f - 3.3f) / 2 + 0.05f);
+        seeds.insert(a[i].seed);
+    }
+    EXPECT_EQ(seeds.size(), 90u);  // a column is told from its caster by the seed
 }
 
 TEST(ColumnScene, CameraDescendsOneUnitOverSixSeconds) {
@@ -56,6 +91,9 @@
         EXPECT_FLOAT_EQ(lift, c.lift) << c.t;
         EXPECT_NEAR(cam.distance, std::sqrt(c.lift * c.lift + 2.7225f), 1e-4) << c.t;
         EXPECT_NEAR(cam.position().y, 2.6f + c.lift, 1e-4) << c.t;
+        EXPECT_NEAR(std::hypot(cam.position().x, cam.position().z), 1.65f, 1e-4) << c.t;
+        EXPECT_NEAR(cam.depth({0, cam.target_y, 0}), cam.distance, 1e-3) << c.t;
+        EXPECT_NEAR(cam.depth(cam.position()), 0.0f, 1e-3) << c.t;
     }
     // A time that is not a number is drawn as t = 0: yaw 0.025, lift 31.
     float lift = 0;
@@ -77,6 +115,21 @@
     EXPECT_NEAR(q.y, 45.029f, 0.01f);
 }
 
+TEST(ColumnScene, ProjectionMovesWithTheDrawingArea) {
+    const Camera home = scene_camera(kOrigin, kSize, 0.0f);
+    const Camera moved = scene_camera(ImVec2(200, 50), kSize, 0.0f);
+    // The target is seen in the middle of the area, wherever the area lies.
+    const ImVec2 middle = moved.project({0, moved.target_y, 0});
+    EXPECT_NEAR(middle.x, 840.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 450.0f, 0.01f);
+    for (const Column &c : columns()) {
+        const ImVec2 from = home.project({c.x, c.height, c.z});
+        const ImVec2 to = moved.project({c.x, c.height, c.z});
+        EXPECT_NEAR(to.x - from.x, 200.0f, 0.01f) << c.seed;
+        EXPECT_NEAR(to.y - from.y, 50.0f, 0.01f) << c.seed;
+    }
+}
+
 TEST(ColumnScene, FacesStayWithinTheBudget) {
     Face faces[kMaxFaces];
     for (float t : {0.0f, 1.7f, 6.0f, 50.0f}) {
@@ -84,14 +137,22 @@
         const int n = collect_faces(cam, t, faces);
         EXPECT_LE(n, 318) << t;
         int tops = 0, sides = 0, cubes = 0;
+        std::set<int> topped;
         for (int i = 0; i < n; ++i) {
-            if (faces[i].column >= 0)
+            EXPECT_NEAR(faces[i].depth, mean_depth(cam, faces[i]), 1e-3) << t << ", face " << i;
+            if (faces[i].column >= 0) {
                 ++tops;
-            else if (faces[i].fade)
+                topped.insert(faces[i].column);
+                ASSERT_EQ(column_under(faces[i]), faces[i].column) << t;
+                for (const Point &p : faces[i].corners)
+                    EXPECT_NEAR(p.y, columns()[faces[i].column].height, 1e-4) << faces[i].column;
+            } else if (faces[i].fade) {
                 ++sides;
-            else
+            } else {
                 ++cubes;
+            }
         }
+        EXPECT_EQ(topped.size(), 90u);  // one top each
         EXPECT_EQ(tops, 90);
         EXPECT_EQ(cubes, 48);
         EXPECT_LE(sides, 180);
@@ -121,6 +182,19 @@
             EXPECT_GT(position[i], position[j]) << "top " << scene[i].column;
 }
 
+TEST(ColumnScene, TiesKeepTheirOrderInAFullList) {
+    // Eleven depths over all the faces there can be: about thirty ties each.
+    Face faces[kMaxFaces] = {};
+    for (int i = 0; i < kMaxFaces; ++i) faces[i].depth = static_cast<float>(i * 37 % 11);
+    uint16_t order[kMaxFaces];
+    paint_order(faces, kMaxFaces, order);
+    std::vector<int> expected(kMaxFaces);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return faces[a].depth > faces[b].depth; });
+    EXPECT_EQ(std::vector<int>(order, order + kMaxFaces), expected);
+}
+
 TEST(ColumnScene, SideColoursFollowTheCameraSide) {
     // The camera stands at x = 0.041: columns left of it show their +x side in
     // colour A, those right of it their -x side in colour B (worked by hand for
@@ -141,6 +215,32 @@
         EXPECT_FLOAT_EQ(f.corners[2].y, c0.height);
     }
     EXPECT_TRUE(found);
+    // Every side reaches from the ground to its column's top, on the half of
+    // the column nearer the camera, and no column shows the same side twice.
+    const Point eye = cam.position();
+    std::set<int> seen;  // 2 * column, plus 1 for a side of constant x
+    for (int i = 0; i < n; ++i) {
+        const Face &f = faces[i];
+        if (!f.fade) continue;
+        SCOPED_TRACE(i);
+        const int owner = column_under(f);
+        ASSERT_GE(owner, 0);
+        const Column &c = columns()[owner];
+        const bool x_side = std::fabs(f.corners[0].x - f.corners[2].x) < 1e-4f;
+        const float plane = x_side ? c.x + std::copysign(c.size_x / 2, eye.x - c.x)
+                                   : c.z + std::copysign(c.size_z / 2, eye.z - c.z);
+        int feet = 0, heads = 0;
+        for (const Point &p : f.corners) {
+            EXPECT_NEAR(x_side ? p.x : p.z, plane, 1e-4);
+            if (std::fabs(p.y) < 1e-4f) ++feet;
+            if (std::fabs(p.y - c.height) < 1e-4f) ++heads;
+        }
+        EXPECT_EQ(feet, 2);
+        EXPECT_EQ(heads, 2);
+        EXPECT_EQ(f.color >> 24, 255u);
+        EXPECT_TRUE(seen.insert(2 * owner + (x_side ? 1 : 0)).second);
+    }
+    EXPECT_EQ(seen.count(3), 1u);  // column 1, x = 5.625: right of the camera, its -x side
 }
 
 TEST(ColumnScene, ShadowsOnlyWhereFootprintsOverlap) {
@@ -157,6 +257,34 @@
     EXPECT_FALSE(shadow_rect(top, Column{2.25f, 0.0f, 1.58f, 1.36f, 6.0f, 3}, r));
     EXPECT_FALSE(shadow_rect(top, Column{0.5f, 0.3f, 1.58f, 1.36f, 3.0f, 4}, r));  // shorter
     EXPECT_FALSE(shadow_rect(top, Column{0.5f, 0.3f, 1.58f, 1.36f, 5.0f, 1}, r));  // same seed
+    EXPECT_FALSE(shadow_rect(top, Column{0.5f, 0.3f, 1.58f, 1.36f, 4.0f, 5}, r));  // just as tall
+    // Two units taller, from the left: x -2.17..-0.59 and z -1.02..0.34, cut
+    // at the top's lower edges.
+    ASSERT_TRUE(shadow_rect(top, Column{-2.0f, 0.0f, 1.58f, 1.36f, 6.0f, 6}, r));
+    EXPECT_NEAR(r[0], -0.79f, 1e-5);
+    EXPECT_NEAR(r[1], -0.68f, 1e-5);
+    EXPECT_NEAR(r[2], -0.59f, 1e-5);
+    EXPECT_NEAR(r[3], 0.34f, 1e-5);
+}
+
+TEST(ColumnScene, ShadowsOfTheFieldStayOnTheirTops) {
+    int shadows = 0;
+    for (const Column &top : columns())
+        for (const Column &caster : columns()) {
+            float r[4];
+            if (!shadow_rect(top, caster, r)) continue;
+            SCOPED_TRACE(top.seed);
+            ++shadows;
+            EXPECT_GT(caster.height, top.height);
+            EXPECT_NE(caster.seed, top.seed);
+            EXPECT_LT(r[0], r[2]);
+            EXPECT_LT(r[1], r[3]);
+            EXPECT_GE(r[0], top.x - top.size_x / 2 - 1e-4f);
+            EXPECT_GE(r[1], top.z - top.size_z / 2 - 1e-4f);
+            EXPECT_LE(r[2], top.x + top.size_x / 2 + 1e-4f);
+            EXPECT_LE(r[3], top.z + top.size_z / 2 + 1e-4f);
+        }
+    EXPECT_GT(shadows, 0);
 }
 
 // The vertices one frame of the scene leaves in a fresh draw list.
